The serializer benchmark always writes a 50 MiB content stream, times each of the two writers three times and deflates at level 7. Trying another setting means changing the source and rebuilding, which is awkward for a quick check or a comparison of deflate levels. Please let the command line choose: `--mb` for the stream size, `--runs` for the timed runs of each writer, `--level` for the deflate level. Without arguments the measurement and report should stay as they are. The deflate target belongs to level 7, so show it only there. Unknown options and unusable values should give a message and exit status 2.

Three numbers define what this benchmark measures, and all three are literals. `kTargetBytes` is `50u << 20`, each of the two writers is timed in a loop with the bound `run < 3`, and `compress2` is called with level 7. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a shorter run or a different deflate level has to change the source and rebuild.

The deflate level is the setting where this hurts most. The report compares the serializer with `deflate level 7`, but that ratio depends strongly on the level, because zlib trades speed for size. Seeing how the comparison looks at level 1 or level 9 is a natural question for this program. The size and the number of runs matter for a more practical reason: a quick check does not need 50 MiB written six times over.

I want named options rather than positional numbers. With three integers in a row it would be easy to swap the run count and the level, and both could be valid in either position. Names also let someone set only the level and keep the other defaults. Environment variables would avoid parsing `argv`, but a misspelt variable is silently ignored, which is a bad property for a measuring tool. The three values go into a small struct, `TOptions`, whose member initialisers are the defaults 50, 3 and 7.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `5x` into 5 and `abc` into 0, so a typing error would quietly become a different measurement. `from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports overflow through its error code. It needs `<charconv>`, and comparing the code with `std::errc()` makes `<system_error>` the proper header to include as well. The headers in use already rely on `std::string_view`, so the C++17 integer overloads fit the language version.

Each value has 1 as its lower bound. Zero runs would leave `tSer` at its starting value of 1e9 and produce a meaningless speed, and a zero size would give no stream worth timing. Level 0 is legal in zlib, but it only stores the data, so a "deflate" figure for it would mislead. The upper level is 9, the highest that zlib accepts. A run count of at most 1000 is simply a generous limit that catches slips.

The size needs a limit for a firmer reason. `TPdfWrite::Position()` returns a 32-bit value, and the writer raises `EPdfInvalidOperation` once the output would pass 2147483647 bytes. I set the maximum at 1024 MiB, which is 1073741824 bytes and therefore well inside that range, even with the small overshoot of the last batch. Memory is the other consideration: the stream, the `snprintf` copy and the deflate buffer exist at the same time, so the largest size already takes roughly three times 1 GiB.

Take `--mb 10 --runs 1 --level 9` as an example. Under the present lines those arguments are ignored: the target is 52428800 bytes, each writer runs three times and deflate uses level 7. With the new lines `targetBytes` is 10485760, the stream reserves 11534336 bytes because the extra mebibyte stays, each writer runs once, and `compress2` gets 9. The deflate line of the report then begins with `deflate level 9:`.

Now take `--level 12`. Today this also gives an ordinary level 7 run with no hint that the argument was ignored. With the new lines `ParseNumber` reads 12, finds it above 9 and returns false. The program prints `--level needs a whole number from 1 to 9` and a usage line to stderr, then exits with status 2. `--mb 5x` fails in the same way because parsing stops before the `x`, and `--runs` as the last argument fails because no value follows it. I choose 2 so that a script can tell a bad command line from a failed comparison, which probably exits with 1.

The report needs care too. The text `(target >= 5)` on the deflate line was evidently set for level 7, so printing it beside a level 1 result would judge that result by the wrong measure. I print it only when the level equals `kTargetLevel`, which is also the default, so the two cannot drift apart. The `snprintf` line keeps its target, because that comparison does not involve the deflate level. Since each allowed level is a single digit, the columns stay aligned, and the default output has exactly the same wording as before.

`--runs` applies to the two writers only. Deflate is timed once today, outside any loop, and I leave it that way: repeating it would change how the default figure is obtained, and someone running without arguments should get the same measurement as before. The comment at the top of the program says explicitly that the option concerns the writers, so nobody expects a best-of-N deflate time.

Some comments become false and have to change along with the code. The one that speaks of a warm-up run followed by the measured one does not hold for `--runs 1`, where the only run is also the first. The one that speaks of the fastest of the three runs fixes a number that is no longer fixed. The header comment states level 7 without qualification. `kTargetBytes` itself goes away, because its two uses in the timing loop take the size computed from the options.

A check of this should pin down several cases. No arguments should give 50 MiB, three runs per writer, level 7 and the deflate target in the report. Each option alone should change only its own setting. The bounds 1 and 1024, 1 and 1000, and 1 and 9 should be accepted, while 0, the next value above each maximum, an empty value, trailing letters, a missing value and an unknown name should each end with status 2 before any measurement starts. An option given twice keeps its last value, which is the usual convention and lets a wrapper script's setting be overridden.

@@ -1,13 +1,16 @@
 // Serializer throughput: a realistic content stream (numbers with two decimals, integers,
 // short operators, escaped strings) written through TPdfWrite, the same bytes made with
-// snprintf into a std::string, and zlib deflate (level 7) of the result.
+// snprintf into a std::string, and zlib deflate (level 7 unless --level says otherwise) of the
+// result. --mb and --runs set the stream's size and how often each of the two writers is timed.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/objects/pdfdocumentbase.h"
@@ -24,7 +27,21 @@
 // to run first. Both writers walk the inputs with the same index arithmetic and the same four-way
 // switch, so an edit to one needs its twin in the other. The two outputs are compared byte for
 // byte, and the serializer's output is also what deflate is timed on.
-constexpr size_t kTargetBytes = 50u << 20;
+
+// The deflate level that the printed target is stated for.
+constexpr int kTargetLevel = 7;
+// Upper limits of the command line's numbers. The writer's positions are 32-bit, and the stream,
+// its snprintf twin and the deflate buffer are all in memory at once.
+constexpr int kMaxMegabytes = 1024;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxLevel = 9;
+
+// What the command line can set.
+struct TOptions {
+  int megabytes = 50;
+  int runs = 3;
+  int level = kTargetLevel;
+};
 
 // Both writers wrap their indexes into reals and ints with a size-minus-one mask, so those two
 // lists need a power-of-two length; words is indexed by remainder and can have any nonzero length.
@@ -197,33 +214,74 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Reads a decimal number from 1 to `hi`; false, with `value` untouched, for any other text.
+bool ParseNumber(const char* text, int hi, int& value) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// Options come as pairs of a name and a value; one given twice keeps its last value.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    int* value = nullptr;
+    int hi = 0;
+    if (std::strcmp(argv[i], "--mb") == 0) {
+      value = &options.megabytes;
+      hi = kMaxMegabytes;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      value = &options.runs;
+      hi = kMaxRuns;
+    } else if (std::strcmp(argv[i], "--level") == 0) {
+      value = &options.level;
+      hi = kMaxLevel;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], hi, *value)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], hi);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [--level N]\n", argv[0]);
+    return 2;
+  }
+  const size_t targetBytes = static_cast<size_t>(options.megabytes) << 20;
   const TInputs in = MakeInputs();
   TPdfDocumentBase doc;
 
-  // Warm-up run, then the measured one.
+  // With more than one run, the first also serves as the warm-up.
   size_t iterations = 0;
   TMemoryStream out;
   double tSer = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     out.Clear();
     // The extra mebibyte leaves room for the last batch to overshoot the target.
-    out.Reserve(kTargetBytes + (1u << 20));
+    out.Reserve(targetBytes + (1u << 20));
     TPdfWrite w(&doc, &out);
     const auto t0 = std::chrono::steady_clock::now();
-    iterations = WriteWithSerializer(w, in, kTargetBytes);
+    iterations = WriteWithSerializer(w, in, targetBytes);
     const auto t1 = std::chrono::steady_clock::now();
-    // The fastest of the three runs counts; the large starting value makes the first run always
-    // replace it.
+    // The fastest run counts; the large starting value makes the first run always replace it.
     tSer = std::min(tSer, Seconds(t0, t1));
   }
   const std::string& bytes = out.DataString();
 
   std::string ref;
   double tRef = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     ref.clear();
     ref.reserve(bytes.size() + (1u << 20));
     const auto t0 = std::chrono::steady_clock::now();
@@ -238,7 +296,7 @@
   uLongf packedLen = packed.size();
   const auto z0 = std::chrono::steady_clock::now();
   compress2(packed.data(), &packedLen, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-            7);
+            options.level);
   const auto z1 = std::chrono::steady_clock::now();
   const double tZip = Seconds(z0, z1);
 
@@ -247,8 +305,8 @@
   std::printf("TPdfWrite:          %8.1f MB/s\n", mb / tSer);
   std::printf("snprintf baseline:  %8.1f MB/s   serializer is %.1fx faster (target >= 5)\n",
               mb / tRef, tRef / tSer);
-  std::printf("deflate level 7:    %8.1f MB/s   serializer is %.1fx faster (target >= 5)\n",
-              mb / tZip, tZip / tSer);
+  std::printf("deflate level %d:    %8.1f MB/s   serializer is %.1fx faster%s\n", options.level,
+              mb / tZip, tZip / tSer, options.level == kTargetLevel ? " (target >= 5)" : "");
   std::printf("identical bytes:    %s\n", same ? "yes" : "NO");
   if (!same) {
     // Stops at the first mismatch, or at the shorter length when one output is a prefix of the
